The resource-type table is written by hand, and RES_CFG.HPP is produced from it without any look at the rows. A missing row, a blank inside a value, an extension longer than three characters, a directory list without its closing "$", run-together flag letters or a line too long for the buffer all go out as if they were fine, and the engine then reads something else than the row says. Two types can also end up with the same loose-file names. The builder should stop with a message giving the type number and the fault. The text for today's table must stay the same.

ResConfigText turns each TypeRow into one line with snprintf and trusts the row completely. The comment at the top of the file states how the engine reads such a line: blank-separated values, a directory list that "$" ends, and later values that count as flags when they are a single flag letter. Nothing in the loop compares a row with those rules, so a slip in the table becomes a slip in the data.

The slips are easy to make and hard to trace. An empty extension disappears among the padding blanks, so the directory list moves into the extension's place. A blank inside a directory name splits the list into two values. In both cases the builder finishes normally, and the fault probably shows up much later as a resource that the engine fails to find.

Flags are a good example. Suppose the RES_SOUND row, type 4, had the flags "HL" instead of "H". Today its line simply ends in HL, which is not a single letter, so by the rules in the comment neither flag applies. With the check, the character at index 1 has to be a blank. It is an L, so the builder stops with: resource type 4: flags "HL" are not single letters of GHLMS with one blank between.

The line length is the second example. The buffer holds 128 bytes, so at most 127 characters survive, and the result of snprintf is ignored. With a symbol of up to 18 characters and an extension of up to 4, the directory list starts after 36 characters. A list of 100 characters therefore puts its closing "$" at character 136, and that character is silently cut off. I keep the buffer and test the returned length, because a return value of 128 or more means exactly that the text did not fit. A bigger buffer would only move the limit.

I put the rules into CheckRow, next to the table, and let ResConfigText run it over all the rows before it builds any text. Checking in TypeInfo would repeat the work on each lookup, and a row that nobody looks up would escape. A static_assert over the table would report earlier, but string scanning at compile time is awkward in this style, and the message could not name the row. Fail already exists for bugs in the builder itself, and a bad row is one, so FailRow only puts the type number in front of the message.

The null check has to come first. The table is an array of kTypeRows entries, so leaving out a row still compiles and leaves the last entry with null pointers. Today those pointers go straight to %s, which is undefined behaviour. CheckRow tests the four pointers before it makes any std::string from them. The symbol could be the null one, which is why the message identifies a row by number and not by symbol.

The directory rule must accept the short forms that the table uses. For ";$" the first "$" is at index 1, which is the last character, and a ";" stands before it. For the plain "$" of RES_NONE the index is 0, so there is no character before it to test. A list such as "cels/$" is refused, because there the "$" is not an entry of its own. At present LooseName would take "cels/$" whole as the directory, since the text contains no ";", and would produce "cels/$/1.cel" for number 1.

The clash check needs the same first directory that LooseName computes, including the added "/", so that "misc" and "misc/" count as equal. Rather than write that logic twice, I move it into FirstDirectory and let LooseName call it. It leaves "$" without a slash, and LooseName still refuses that case with the same message before it builds a name. Types whose list starts with "$" have no loose files, so the comparison skips them. Each row is compared only with the rows before it, and those have already passed their own check when ResConfigText reaches it.

For a sound table nothing changes in the output: the format string is the same, and the checks only read. Callers keep their results too. The builder writes this text as RES_CFG.HPP, and the test fixture parses it through a string stream. An empty flags string passes because the flag loop has nothing to visit, and a blank after the last letter is harmless because trailing blanks are trimmed from the line.

A test should pin down that ResConfigText returns normally for the real table, with two comment lines followed by one line per type. It should also check LooseName for one type with a directory and one in the data directory, such as "cels/1.cel" and "1.stf", since that function now relies on the helper. The failing cases cannot be reached through the public functions, because the table is constant. I would try them by altering a row locally, one fault at a time, and reading the message.

@@ -6,6 +6,8 @@
 // (";"-separated, an empty entry is the data directory, "$" ends the list),
 // and any later value that is a single flag letter applies to the type:
 // H headerless loose files, G system memory, L locked, M, S saved whole.
+// A row that breaks these rules stops the builder before the table is written
+// (CheckRow).
 // The lines are written as C preprocessor lines so the file reads as the
 // header its name says it is.
 #include <cstdio>
@@ -49,6 +51,50 @@
     {"RES_NONE", "non", "$", ""},
 };
 
+// Directory index 0 of a type, with its "/": "" is the data directory, "$"
+// means that the type has no directory.
+std::string FirstDirectory(const TypeRow& row) {
+    const std::string dirs = row.dirs;
+    std::string dir = dirs.substr(0, dirs.find(';'));
+    if (!dir.empty() && dir[0] != '$' && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+[[noreturn]] void FailRow(int type, const std::string& what) {
+    Fail("resource type " + std::to_string(type) + ": " + what);
+}
+
+// Stops the builder when the engine would not read the row's line as the row
+// means it, or when an earlier type has the same loose-file names.
+void CheckRow(int type) {
+    const TypeRow& row = kTypes[type];
+    if (!row.symbol || !row.extension || !row.dirs || !row.flags) FailRow(type, "no row in the table");
+
+    const std::string symbol = row.symbol, extension = row.extension;
+    const std::string dirs = row.dirs, flags = row.flags;
+    for (const std::string& value : {symbol, extension, dirs})
+        if (value.empty() || value.find_first_of(" \t") != std::string::npos)
+            FailRow(type, "\"" + value + "\" is empty or holds a blank");
+    if (extension.size() > 3) FailRow(type, "extension \"" + extension + "\" is longer than 3 characters");
+
+    const size_t end = dirs.find('$');
+    if (end != dirs.size() - 1 || (end > 0 && dirs[end - 1] != ';'))
+        FailRow(type, "directory list \"" + dirs + "\" needs one \"$\", as its last entry");
+
+    const std::string letters = "GHLMS";
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const bool good = i % 2 == 0 ? letters.find(flags[i]) != std::string::npos : flags[i] == ' ';
+        if (!good)
+            FailRow(type, "flags \"" + flags + "\" are not single letters of " + letters + " with one blank between");
+    }
+
+    const std::string dir = FirstDirectory(row);
+    if (dir == "$") return;  // no loose files
+    for (int other = 0; other < type; ++other)
+        if (extension == kTypes[other].extension && dir == FirstDirectory(kTypes[other]))
+            FailRow(type, "same loose-file names as type " + std::to_string(other));
+}
+
 }  // namespace
 
 const TypeRow& TypeInfo(uint8 type) {
@@ -65,22 +111,22 @@
 
 std::string LooseName(uint8 type, uint32 number) {
     const TypeRow& row = TypeInfo(type);
-    std::string dirs = row.dirs;
-    std::string dir = dirs.substr(0, dirs.find(';'));
+    const std::string dir = FirstDirectory(row);
     if (!dir.empty() && dir[0] == '$') Fail(std::string("no loose directory for ") + row.symbol);
-    if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir + std::to_string(number) + "." + row.extension;
 }
 
 std::string ResConfigText() {
+    for (int t = 0; t < kTypeRows; ++t) CheckRow(t);
     std::string out;
     out += "// RES_CFG.HPP: resource types. One line per type from the third line on:\n";
     out += "// #define, name, type, extension, directories (';' between, '$' ends), flags\n";
     for (int t = 0; t < kTypeRows; ++t) {
         const TypeRow& row = kTypes[t];
         char line[128];
-        std::snprintf(line, sizeof line, "#define %-18s %2d  %-4s %-12s %s", row.symbol, t,
-                      row.extension, row.dirs, row.flags);
+        const int length = std::snprintf(line, sizeof line, "#define %-18s %2d  %-4s %-12s %s", row.symbol, t,
+                                         row.extension, row.dirs, row.flags);
+        if (length < 0 || size_t(length) >= sizeof line) FailRow(t, "the line is too long");
         std::string s = line;
         while (!s.empty() && s.back() == ' ') s.pop_back();
         out += s + "\n";
